A run whose preparation fails leaves the user without an explanation. When the system cannot provide the preparation thread, Run appears to do nothing: the old results are gone and no entry says why. When memory runs out while the SQL is being cut into batches, the failure is not caught at all, although running out of memory while results come in is survived.

In both cases each enabled entry should show an error in its results that gives the reason and says that nothing was run. The progress display must not stay open after the failed cut.

StartRun ends by calling m_prepareThread.Start(false) and ignores what it returns. CWorkerThread documents that Start returns 0 when the system cannot give a thread, and that StartError() then holds the reason. So the document has the explanation at hand and drops it. By that point ReportRunStart() has already told the listener that a run began, and m_threadsMade has been set to false for a preparation that never happens.

The consequences go beyond a missing message. PrepareRun makes the query threads of the new run, so when it does not execute, the document probably still holds the threads and batches of the run before. The listener is owed an end for every start, and the end it receives would then probably be filled from those old threads. A history record that credits the new SQL with old row counts is worse than an empty one.

The second failure is in PrepareRun itself. SplitIntoBatches builds a list of batches out of a text that may be very large, and nothing around the call catches std::bad_alloc. The exception leaves PrepareRun on the preparation thread. Whether CPrepareThread or the thread body catches it still has to be checked; if neither does, the whole program ends. Even if one of them does, CreateQueryThreads is skipped, so no entry has a thread that could report anything.

The code already has a suitable way to report such a failure. A text with a NUL character leads to a refusal string, which CreateQueryThreads receives and which each query thread shows as an error instead of connecting. I want both failures to use this path, because the message then appears under each entry's group title, in the results window and in the command-line runner alike. A message box from the document would not suit the runner, and a new signal would need the header and every listener to change.

For the failed Start, the simplest way to reach that path is to call PrepareRun on the thread that called StartRun. It already clears the old query threads and resets the starter, which is what a correct run record needs. PrepareRun then has to know that it stands in for a thread that was never made. I derive that from the worker itself: it is not running and StartError() is not empty. Checking IsRunning() first matters, because in a normal run PrepareRun executes on the new thread, and reading the string there could race with Start on the other one.

In that situation PrepareRun must not do the heavy work, since it now occupies the user-interface thread. It therefore empties the batches and the text without cutting anything and goes straight to creating the refused query threads. It also passes 0 to m_starter.Run instead of connectionsAtOnce. With a limit, the starter waits for one thread to end before it starts the next, and that wait would block the window. The limit exists to spare servers, and a refused thread connects to none.

It may look odd to start query threads just after the system refused one. Some of these starts may well succeed, because the shortage can be brief, and those threads show the refusal. The starter already makes a thread that cannot be started say so in its own results. Either way each entry ends up with an explanation. One thing I rely on is that a failed Start has cleared any stop request from an earlier run; since the start probe is described as running just before the thread is created, this is probably so.

For the memory failure, the order of the cleanup matters. SplitIntoBatches catches std::bad_alloc, releases the batches cut so far, posts DelayShow with 0 so that the progress display closes, and rethrows. Releasing first gives the event and the later messages some memory to work with. PrepareRun then catches the exception, notes the length of the text, clears the text and builds the refusal. If posting the event fails as well, that is another std::bad_alloc and ends up in the same handler.

Some combinations need care. If the text holds a NUL character and memory also runs out, I keep the NUL refusal, because it gives the user a line and column to mend. If a stop was requested before the cut, the condition is false and no threads are made, as today. An ordinary false from SplitIntoBatches, for an empty text for instance, also still creates none. If memory is so short that even the refused threads cannot be created, the exception leaves PrepareRun as it does now; I see no useful report to make at that point.

Take two enabled entries and a Start that fails with the reason "Resource temporarily unavailable". Under the present lines StartRun returns and neither entry gets a line from this run. Under the new lines an entry whose query thread starts shows "The run could not start its preparation thread (Resource temporarily unavailable): nothing was run", and an entry whose thread cannot start either shows its own start failure.

Now take a text of 300000000 characters for which memory runs out during the cut. At present std::bad_alloc leaves SplitIntoBatches and then PrepareRun. With the change, the batch list is empty, the progress display is told to hide, and each enabled entry is refused with "Memory ran out while the SQL (300000000 characters) was cut into batches: nothing was run". The NUL message keeps its wording, so anything that compares it is unaffected.

CWorkerThread::SetStartProbe lets a test make chosen starts fail. One test should fail only the first start and expect the refusal under each enabled entry, no batches, and one RunEnded with an outcome for each of those entries. Another should fail every start and expect each entry to report its own failure. A third should use a "Connections at once" of 1 and check that StartRun still returns. The memory case is harder to provoke, but a stubbed allocation failure should pin down the hidden progress display and the refusal text.

@@ -22,6 +22,24 @@
 constexpr int kCatchUpMilliseconds = 2000;
 // How often the document looks whether a run that its listener follows has ended.
 constexpr int kEndWatchMilliseconds = 100;
+
+// Why no entry runs when the system gave no thread for the preparation; empty when it did.
+QString StartFailureRefusal(const CWorkerThread& preparation)
+{
+    // In this order: while the thread runs, the reason belongs to the thread that started it.
+    if (preparation.IsRunning() || preparation.StartError().empty()) {
+        return {};
+    }
+    const QString reason = QString::fromLocal8Bit(preparation.StartError().c_str());
+    return u"The run could not start its preparation thread (%1): nothing was run"_qs.arg(reason);
+}
+
+// Why no entry runs when memory ran out while a text of `length` characters was cut.
+QString OutOfMemoryRefusal(qsizetype length)
+{
+    return u"Memory ran out while the SQL (%1 characters) was cut into batches: nothing was run"_qs
+        .arg(length);
+}
 
 } // namespace
 
@@ -178,7 +196,10 @@
     // Before the preparation starts cutting the text: the listener's copy is gone by then.
     ReportRunStart();
     m_threadsMade.store(false, std::memory_order_release);
-    m_prepareThread.Start(false);
+    if (!m_prepareThread.Start(false)) {
+        // Done here instead, where it only lets each entry's results say why nothing runs.
+        PrepareRun();
+    }
 }
 
 void CTessellaDoc::ApplyPendingResets(const CRunSettings& settings)
@@ -271,6 +292,8 @@
 
 // --- the preparation thread ---------------------------------------------------------
 
+// On the user-interface thread only when the preparation thread could not be started; it must
+// not take long then.
 void CTessellaDoc::PrepareRun()
 {
     {
@@ -291,13 +314,34 @@
     if (m_batches.use_count() > 1) {
         m_batches = std::make_shared<QStringList>();
     }
-    // Looked at before the cut, which consumes the text.
-    const QString refusal = NulCharacterRefusal(m_sqlText);
-    if (!m_prepareThread.StopRequested() && SplitIntoBatches(m_sqlText)) {
+    QString refusal = StartFailureRefusal(m_prepareThread);
+    const bool onStartingThread = !refusal.isEmpty();
+    bool threadsWanted = true;
+    if (onStartingThread) {
+        // Nothing will run, so the text, which may be long, is not cut.
+        m_batches->clear();
+        m_sqlText.clear();
+    } else {
+        // Looked at before the cut, which consumes the text.
+        refusal = NulCharacterRefusal(m_sqlText);
+        try {
+            threadsWanted = !m_prepareThread.StopRequested() && SplitIntoBatches(m_sqlText);
+        } catch (const std::bad_alloc&) {
+            // The text goes first: its memory lets the entries' threads say what happened.
+            const qsizetype length = m_sqlText.size();
+            m_sqlText.clear();
+            // A NUL character stays the reason: that one the user can mend.
+            if (refusal.isEmpty()) {
+                refusal = OutOfMemoryRefusal(length);
+            }
+        }
+    }
+    if (threadsWanted) {
         CreateQueryThreads(refusal);
     }
     m_threadsMade.store(true, std::memory_order_release);
-    m_starter.Run(m_prepareThread, Settings().connectionsAtOnce);
+    // Refused threads connect to nothing; waiting for their turns would block the user interface.
+    m_starter.Run(m_prepareThread, onStartingThread ? 0 : Settings().connectionsAtOnce);
 }
 
 void CTessellaDoc::CreateQueryThreads(const QString& refusal)
@@ -375,7 +419,15 @@
         PostToProgress(CRegisteredEvents::DelayShow(), show ? 1 : 0);
     };
     hooks.waitForIdle = [this] { WaitForUserInterface(); };
-    const bool ok = CBatchSplitter::Split(text, Settings().EffectiveSeparator(), *m_batches, hooks);
+    bool ok = false;
+    try {
+        ok = CBatchSplitter::Split(text, Settings().EffectiveSeparator(), *m_batches, hooks);
+    } catch (const std::bad_alloc&) {
+        // The batches cut so far go first: hiding the progress takes memory too.
+        *m_batches = QStringList();
+        PostToProgress(CRegisteredEvents::DelayShow(), 0);
+        throw;
+    }
     // The splitting consumes the text; what is left is the last batch.
     m_sqlText = m_batches->isEmpty() ? QString() : m_batches->last();
     return ok;
